The `RunCheck` tests let wrong results through. The table comparison ignores which table a count belongs to and never looks at `orphanedWithoutCode`. Nothing compares what the check says about the patients: how many still get a code, the first and last of those codes, who shares an old code, and who has a NULL or empty one. Operators decide on a run from these figures, so a wrong one should fail a test. Please have the tests compare them for fresh and interrupted runs, including a code shared by three patients and an interrupted run with one patient left.

The helper `expectCount` is where most of the trust in these tests sits, and it is weaker than it looks. It compares `rows`, `moving`, `orphaned` and the list of orphaned codes, but it uses `count.table` only as the text of a `SCOPED_TRACE`. A trace is printed when something else fails and is never itself an expectation, so a wrong table name passes as long as the numbers are right.

The second gap in that helper is `orphanedWithoutCode`. `TableCount` documents it as the orphaned rows whose value can equal no code at all, and those rows appear in no entry of `orphanedCodes`. The helper does not read that field. Suppose a result for the first table has `orphaned` 5, the four expected codes with 2, 1, 1 and 1 rows, and a stray `orphanedWithoutCode` of 3. Under the present lines every comparison succeeds, although the result claims eight rows where there are five.

The third gap is larger. `RunCheck` also carries `toRenumber`, `firstCode`, `lastCode`, `sharedCodes`, `nullCodes` and `emptyCodes`, and the expectations in both tests go from `result.tables.size()` straight to the tables. For the interrupted run, a check that reports four patients still to renumber instead of two gives a green test today, because the only other thing asserted of the result there is `result.plan.resumed`.

For the tables I put the name into `Expected` as its first member, so each call states which table it means. A result with the right numbers under the name "AG2" in the first position passes today. With the name in `Expected` it fails on `count.table` against "AG1". I also trace `expected.table` instead of `count.table`, because a failure message should identify the table the test wanted, not the name that may itself be wrong.

For `orphanedWithoutCode` I considered another member in `Expected`, but every table in these tests would give it the same value. The codes they list already add up to the orphaned total: 2, 1, 1 and 1 make 5 for the first table, and three codes with one row each make 3 for the second. The documented meaning of the field therefore forces zero, and the helper can say so once. The stray 3 from my example then fails.

I do not add a table whose values are written with an exponent. That needs a floating-point column, and its outcome depends on how such a value is turned into text, which I would have to check first. The requirement that the field is zero for ordinary text and integer codes stands on the documented contract alone.

The patients' side gets its own helper, `expectPatients`, with a small `ExpectedPatients` struct in the same style as `Expected`. Passing all the figures together keeps each test to one call and makes it hard to forget one of them. The alternative is to write six separate expectations in each of four tests, which is noisier and would drift apart.

One point in `sharedCodes` needs care. A patient whose code is NULL has an empty original in the journal, so a NULL patient and an empty-code patient may or may not be reported as sharing the empty code. The description of `SharedCode` does not settle it. Those patients are compared through `nullCodes` and `emptyCodes`, so the helper drops an entry with an empty code from its copy before comparing. It then requires the remaining entries to match exactly in number, code and ids.

In the first test the expected values are six patients, codes "1" to "6", code 7 shared by 10 and 30, patient 40 with a NULL code and patient 50 with an empty one. This rests on the register rows that the test sets up, which I have to check against `patientsSql`. The ids are compared in run order, because `SharedCode` documents that order and the first id is the patient who receives all the rows.

For the existing interrupted run, `toRenumber` must be 2, with "3" as the first code and "4" as the last. `RunCheck` defines the number as patients still to get their code, so patients already done do not count. The table figures in that test keep their values, 8, 1 and 2 for the first table and zeros for the dropped one. The dropped table now also has to be reported as "AG2", which matters because its zeros say nothing about which table was counted.

I also want a fresh check that is about sharing and nothing else. Three patients, 10, 30 and 60, hold 7, patient 20 holds 8, patient 50 holds 9, and a supplier, 40, holds 8 as well. The supplier is not in the patient register, so 8 must not appear as shared and the last code must be "5", not "6". Of the five rows, the two with 7 and those with 8 and 9 move, because their owners become 1, 2 and 4. The row with 2 is orphaned, since no patient holds 2 yet.

The other new case stops a run after three of four patients. Patient 30 then has its new code 3 while patient 40 still has its old code 3, and the appointment rows are in the same position: two rows hold 3, and only patient 40's row may still move. A check that matched rows by code alone would report two moving rows, so the expected 1 pins down that ownership is respected. No row is orphaned, because 1, 2 and 3 all belong to a patient at that moment.

The same case covers the smallest remaining range, where `firstCode` and `lastCode` are both "4". I add patient 50 after the stop as well. `RunPlan` says that patients added after the interrupted run began keep their codes, so that patient belongs in `plan.added` and must not raise `toRenumber` to 2. I compare only the size of `plan.added`, because its comment does not say what text it keeps for each patient. The insert goes through `executeSql` with dialect 1, the dialect in which the patients connection works, and with both connections closed.

None of this touches the program or loosens an existing expectation. Every earlier number and code list stays, and only the table name joins them. The new expectations follow from the documented meaning of the fields in `RunCheck` and `TableCount`, so they should hold with the check as it works now. If one fails, that points to a real disagreement between the check and its description.

@@ -11,6 +11,7 @@
 
 using renumbering::OrphanedCode;
 using renumbering::RunCheck;
+using renumbering::SharedCode;
 using renumbering::TableCount;
 using testing_support::patientInsertSql;
 using testing_support::PracticeFixture;
@@ -35,16 +36,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a check says of the patients.
+struct ExpectedPatients {
+    std::size_t toRenumber;
+    std::string firstCode, lastCode;
+    std::vector<SharedCode> shared;  // without the empty code
+    std::vector<std::string> nullCodes, emptyCodes;
+};
+
+void expectPatients(const RunCheck& result, const ExpectedPatients& expected) {
+    EXPECT_EQ(result.toRenumber, expected.toRenumber);
+    EXPECT_EQ(result.firstCode, expected.firstCode);
+    EXPECT_EQ(result.lastCode, expected.lastCode);
+    EXPECT_EQ(result.nullCodes, expected.nullCodes);
+    EXPECT_EQ(result.emptyCodes, expected.emptyCodes);
+    // Patients without a code are compared above, whether or not they count as sharing.
+    std::vector<SharedCode> shared = result.sharedCodes;
+    std::erase_if(shared, [](const SharedCode& entry) { return entry.code.empty(); });
+    ASSERT_EQ(shared.size(), expected.shared.size());
+    for (std::size_t i = 0; i < expected.shared.size(); ++i) {
+        EXPECT_EQ(shared[i].code, expected.shared[i].code);
+        EXPECT_EQ(shared[i].ids, expected.shared[i].ids);
+    }
+}
+
 struct Expected {
+    std::string table;
     std::size_t rows, moving, orphaned;
     std::vector<OrphanedCode> codes;  // most rows first
 };
 
 void expectCount(const TableCount& count, const Expected& expected) {
-    SCOPED_TRACE(count.table);
+    SCOPED_TRACE(expected.table);
+    EXPECT_EQ(count.table, expected.table);
     EXPECT_EQ(count.rows, expected.rows);
     EXPECT_EQ(count.moving, expected.moving);
     EXPECT_EQ(count.orphaned, expected.orphaned);
+    // No table here holds a number written with an exponent: every orphaned row has a code.
+    EXPECT_EQ(count.orphanedWithoutCode, 0U);
     ASSERT_EQ(count.orphanedCodes.size(), expected.codes.size());
     for (std::size_t i = 0; i < expected.codes.size(); ++i) {
         EXPECT_EQ(count.orphanedCodes[i].code, expected.codes[i].code);
@@ -88,13 +117,14 @@
 
     const RunCheck result = check(practice);
     ASSERT_EQ(result.tables.size(), 3U);
-    expectCount(result.tables[0], {11, 4, 5, {{"999", 2}, {"1", 1}, {"42", 1}, {"888", 1}}});
-    expectCount(result.tables[1], {8, 3, 3, {{"1", 1}, {"999", 1}, {"1000", 1}}});
+    expectPatients(result, {6, "1", "6", {{"7", {"10", "30"}}}, {"40"}, {"50"}});
+    expectCount(result.tables[0], {"AG1", 11, 4, 5, {{"999", 2}, {"1", 1}, {"42", 1}, {"888", 1}}});
+    expectCount(result.tables[1], {"AG2", 8, 3, 3, {{"1", 1}, {"999", 1}, {"1000", 1}}});
     std::vector<OrphanedCode> listed = {{"500", 2}};
     for (int code = 101; code <= 123; ++code) {
         listed.push_back({std::to_string(code), 1});
     }
-    expectCount(result.tables[2], {26, 1, 25, listed});
+    expectCount(result.tables[2], {"AG3", 26, 1, 25, listed});
 
     const std::string text = renumbering::checkReportText(result);
     const char* const ag1 =
@@ -113,6 +143,25 @@
     EXPECT_FALSE(contains(text, "\"120\"")) << text;
 }
 
+// Three patients share 7. The supplier that holds 8 does not make 8 a shared code and
+// gets no new code.
+TEST(RunCheck, NamesThePatientsThatShareACode) {
+    const std::string patients = patientInsertSql(10, 0, "7") + patientInsertSql(20, 0, "8") +
+                                 patientInsertSql(30, 0, "7") + patientInsertSql(40, 1, "8") +
+                                 patientInsertSql(50, 0, "9") + patientInsertSql(60, 0, "7");
+    const std::string config =
+        settingsRowSql({"A=AG1"}) +
+        "create table AG1 (ID integer not null primary key, BADGE varchar(20));\n" +
+        rowsSql("AG1", {"'7'", "'7'", "'8'", "'9'", "'2'"});
+    PracticeFixture practice(patients, config);
+    practice.open();
+
+    const RunCheck result = check(practice);
+    ASSERT_EQ(result.tables.size(), 1U);
+    expectPatients(result, {5, "1", "5", {{"7", {"10", "30", "60"}}}, {}, {}});
+    expectCount(result.tables[0], {"AG1", 5, 4, 1, {{"2", 1}}});
+}
+
 // After a stop the rows hold old and new codes; only those that still hold their
 // owner's old code move, and rows booked or changed since are counted as they are now.
 TEST(RunCheck, CountsTheRowsOfAnInterruptedRunAsTheyAreNow) {
@@ -143,10 +192,40 @@
     const RunCheck result = check(practice);
     ASSERT_TRUE(result.plan.resumed);
     ASSERT_EQ(result.tables.size(), 2U);
+    expectPatients(result, {2, "3", "4", {}, {}, {}});
     // Rows 1, 2 and 5 hold their new codes; row 4 still holds 3.
-    expectCount(result.tables[0], {8, 1, 2, {{"55", 1}, {"99", 1}}});
+    expectCount(result.tables[0], {"AG1", 8, 1, 2, {{"55", 1}, {"99", 1}}});
     // Dropped since: the run passes it over.
-    expectCount(result.tables[1], {0, 0, 0, {}});
+    expectCount(result.tables[1], {"AG2", 0, 0, 0, {}});
+}
+
+// With one patient left, the first and the last code to give are the same. A patient
+// registered after the stop keeps its code.
+TEST(RunCheck, CountsTheLastPatientOfAnInterruptedRun) {
+    const std::string patients = patientInsertSql(10, 0, "20") + patientInsertSql(20, 0, "1") +
+                                 patientInsertSql(30, 0, "7") + patientInsertSql(40, 0, "3");
+    const std::string config =
+        settingsRowSql({"A=AG1"}) +
+        "create table AG1 (ID integer not null primary key, BADGE varchar(20));\n" +
+        rowsSql("AG1", {"'20'", "'1'", "'7'", "'3'"});
+    PracticeFixture practice(patients, config);
+    practice.open();
+    ScriptedInteraction window;
+    window.stopAfter = 3;
+    practice.run(window);
+    ASSERT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2", "30:3", "40:3"}));
+    practice.patientsConnection.setConnected(false);
+    practice.configConnection.setConnected(false);
+    testing_support::executeSql(practice.patientsPath, patientInsertSql(50, 0, "90"), 1);
+    practice.open();
+
+    const RunCheck result = check(practice);
+    ASSERT_TRUE(result.plan.resumed);
+    EXPECT_EQ(result.plan.added.size(), 1U);
+    ASSERT_EQ(result.tables.size(), 1U);
+    expectPatients(result, {1, "4", "4", {}, {}, {}});
+    // Rows 3 and 4 both hold 3: new for patient 30, still the old code for patient 40.
+    expectCount(result.tables[0], {"AG1", 4, 1, 0, {}});
 }
 
 }  // namespace
